When spawn_detached cannot create the thread that reaps the program it has just started, it ignores the failure. The program runs, but nothing ever waits for it, so once it ends it stays a zombie for as long as this process lives. That breaks the promise that a detached program never lingers, and it uses up a process slot when threads are probably already scarce. Such programs should be reaped once they have ended, at the latest when this process next goes to start a program. Starting a program must not block on those still running, and spawn_detached should still succeed without the thread.

The gap is in the handler for std::system_error in spawn_detached. When std::thread cannot be constructed, the handler does nothing, and its comment admits that "only the reaping is lost". The function then returns success, which is right, because the program is running. However, the process id is a local value that is gone after the return, so no later code can wait for that child. The interface of spawn_detached promises that a detached program never lingers as a zombie, and this path breaks that promise.

The failure is most likely when the process or the user is at a limit on threads. On Linux a zombie still counts against the user's process limit, so losing the reaping makes the shortage slightly worse each time. The process id therefore has to be kept somewhere, and something has to come back to it later without needing a thread.

The natural moment to come back is the next start of a program. I put the check in spawn_program, just before the pipe is made, because spawn_detached goes through spawn_program too, so both kinds of start are covered. Doing it before the new process is created also means that a slot freed by reaping is available to the new program. A call rejected earlier for its arguments does not reach this point, which is fine, since it starts nothing.

I considered waiting for the program directly in the handler, but that would block the caller until the program ends, which could be hours for something like a browser. A SIGCHLD handler would be a process-wide change for a rare case. Retrying the thread creation does not help while the limit still holds. A short list checked with WNOHANG needs no new resource beyond a few bytes, and it never waits for a running program.

Each remembered program must be asked for by its own id. Calling waitpid with -1 would be shorter, but it could take the exit status of a child whose caller got the id from spawn_program and means to wait for it. An id on the list normally cannot be reused by another process, because the child remains unreaped until this code waits for it. The list is guarded by a mutex, since programs may be started from several threads, and the wait and the removal happen under the same lock.

Take a detached program with process id 4321 whose thread creation throws std::system_error with EAGAIN. At present the handler drops 4321 and spawn_detached returns success, so the child becomes a zombie when it ends. With the change, 4321 goes on the list and spawn_detached returns the same success. If the program is still running at the next start, waitpid returns 0 and the id stays. If it has ended, waitpid returns 4321, the zombie is gone and the id is removed.

When waitpid fails with ECHILD, there is nothing left to reap, so the id is removed as well; an EINTR failure keeps it for the next start. The holder of the list is deliberately never destroyed, because another thread may still start a program while static objects are being torn down. One cost remains: growing the list can throw std::bad_alloc out of the handler. I accept that, since spawn_program already builds vectors without catching allocation failures. If no further program is ever started, the last remembered one does stay a zombie until this process exits, which is the limit of a solution without a thread.

A test should make the thread creation fail while the fork still succeeds, probably through a tight RLIMIT_NPROC under an ordinary user, and check that spawn_detached reports success. After the child has ended, a second start should leave no zombie with the first id. It should also pin down that a remembered program which is still running does not delay the second start, and that a child returned by spawn_program can still be waited for by its caller with its exit status intact.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -88,6 +89,39 @@
   ::_exit(127);
 }
 
+// Detached programs whose reaper thread could not be created. Nobody waits
+// for them, so they are looked at again each time a program is started.
+struct UnreapedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnreapedPrograms& unreaped_programs() {
+  // Never destroyed: another thread may still start a program while this
+  // process exits.
+  static auto* const programs = new UnreapedPrograms;
+  return *programs;
+}
+
+void remember_unreaped(pid_t pid) {
+  UnreapedPrograms& programs = unreaped_programs();
+  const std::lock_guard lock(programs.mutex);
+  programs.pids.push_back(pid);
+}
+
+// Reaps those that have ended, without waiting for the others. Each is
+// asked for by its own id: a wait for any child could take the status of a
+// program whose caller waits for it.
+void reap_ended_programs() {
+  UnreapedPrograms& programs = unreaped_programs();
+  const std::lock_guard lock(programs.mutex);
+  std::erase_if(programs.pids, [](pid_t pid) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // Still running (0) or interrupted: kept for the next time.
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  });
+}
+
 }  // namespace
 
 ErrorOr<pid_t> spawn_program(const std::vector<std::string>& argv, ProgramLookup lookup) {
@@ -101,6 +135,9 @@
   cargv.push_back(nullptr);
   rlimit files{};
   const bool set_files = limit_for_child(files);
+
+  // Before the fork, so that a process slot freed here can serve it.
+  reap_ended_programs();
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error_text(errno));
@@ -140,7 +177,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the program still runs; only the reaping is lost.
+    // Without a thread the program still runs; it is reaped when a program
+    // is started after it has ended.
+    remember_unreaped(pid);
   }
   return {};
 }
